In the debug window, the 吐き出し button can dump a device that is not selected. If the user deselects a row in StringGrid1 with Ctrl+click, or only moves keyboard focus into the table, no row is highlighted, yet the button still requests a dump for a row. The dump in Memo3 then belongs to a device nobody picked.

The button should act on the highlighted row, and `selectedDeviceRow` should return 0 when no row is selected, as it is documented to do. Double-clicking a device row must keep dumping that row, even when Ctrl is held.

The fault is in `selectedDeviceRow`. It asks StringGrid1 for `currentIndex()`, returns 0 only if that index is invalid, and otherwise converts its row with `CellTableModel::tableRow`. `requestDump` takes the result, checks it with `DebugWindowPresenter::isDeviceRow` and emits `dumpRequested`. The comment there speaks of the selected row being 0 when nothing is selected, but the code never looks at the selection.

Qt keeps the current index and the selection as two separate pieces of state. The comment on `gridView` assumes that whole-row single selection ties them together, and it does not. In `SingleSelection` mode, Ctrl+click on the selected row deselects it and leaves the index current. When an item view receives keyboard focus and has no current index yet, it makes the first index current without selecting it. In both states the table shows no highlighted row while `currentIndex()` is valid.

Two examples show the effect. Suppose the user selects model row 2 and then deselects it with Ctrl+click. The present code still finds model row 2 current, and `tableRow` adds one, so `selectedDeviceRow` returns 3 and the button requests a dump of table row 3. Suppose instead that the user tabs into a freshly opened table that has rows: model row 0 becomes current and the function returns 1. With the selection as the source, both cases return 0. An ordinary click on model row 2 returns 3 before and after.

The direct cure is to read `selectionModel()->selectedRows()` and return 0 when that list is empty. `gridView` sets the model before the view is used, so the selection model exists, and its `SelectRows` and `SingleSelection` settings mean the list holds at most one entry. I could keep `currentIndex()` and add an `isSelected` check, but that still consults two sources for one answer. I could also try to stop the current index from drifting away from the selection, but that means working against normal keyboard navigation in the view.

The double-click needs separate care, because it goes through `requestDump` as well. If Ctrl is held while double-clicking the selected row, the first click deselects it, so a selection-based lookup would find nothing and the double-click would silently stop working. Today it works because the clicked cell is current. The `doubleClicked` signal already carries the index that was clicked, so its handler should convert that index itself and apply the same `isDeviceRow` check before emitting. That is also the more accurate reading of the gesture: the user points at a row, and that row is dumped whatever the selection happens to be.

This leaves `requestDump` serving only the button, and its logic can stay as it is. A result of 0 reaches `isDeviceRow`, which probably rejects it, since the presenter uses row 0 for unregistered senders; that is worth confirming. The comments need more attention than the logic here. The one on `gridView` credits single selection with controlling `currentIndex`, and the one at the connections says both gestures share `requestDump`. Both would be wrong, so they have to state the new arrangement.

Outside this class, the effect is small. The station shell connects `dumpRequested` to the injector's `BitBtn1Click` and puts the result into Memo3. It will simply receive no signal when the button is pressed without a selection, so Memo3 keeps the dump it had. Code that selects a row through `selectRow` or the view's own `setCurrentIndex` sees no difference, because both calls select the row as well as making it current in this selection mode.

A test should set a current index on StringGrid1 through the selection model with `QItemSelectionModel::NoUpdate`, then expect `selectedDeviceRow` to return 0 and a click on BitBtn1 to emit nothing. A second case should select a row, clear it with `QItemSelectionModel::Deselect | QItemSelectionModel::Rows`, and expect the same. A third should emit `doubleClicked` for a device row that is not selected and expect exactly one `dumpRequested` with that table row. The plain path, a selected row followed by the button, should be pinned alongside them.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Whole-row single selection keeps currentIndex on one device row, which selectedDeviceRow relies
-// on. Cells cannot be edited, and section sizes are in pixels.
+// Whole-row single selection leaves at most one selected row, which selectedDeviceRow relies on.
+// It does not tie currentIndex to the selection: an index can be current while no row is selected.
+// Cells cannot be edited, and section sizes are in pixels.
 QTableView *gridView(const QString &name, CellTableModel &model, QWidget *parent) {
     auto *view = new QTableView(parent);
     view->setObjectName(name);
@@ -144,9 +146,13 @@
     layout->addWidget(splitter);
 
     connect(m_bitBtn1, &QPushButton::clicked, this, &TForm4::requestDump);
-    // The button and a double-click in StringGrid1 both go through requestDump, which checks the
-    // row before anything is emitted.
-    connect(m_stringGrid1, &QTableView::doubleClicked, this, &TForm4::requestDump);
+    // The button dumps the selected row, a double-click in StringGrid1 the row under the mouse. The
+    // two can differ: with Ctrl held, the first click of a double-click may deselect the row.
+    connect(m_stringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = CellTableModel::tableRow(index.row());
+        if (DebugWindowPresenter::isDeviceRow(row))
+            emit dumpRequested(row);
+    });
     connect(m_bitBtn2, &QPushButton::clicked, this,
             [this] { emit injectRequested(edit1Text(), edit2Text(), memo4Lines()); });
     connect(&m_presenter, &DebugWindowPresenter::countsChanged, this, &TForm4::updateLabels);
@@ -189,11 +195,13 @@
 }
 
 int TForm4::selectedDeviceRow() const {
-    const QModelIndex current = m_stringGrid1->currentIndex();
-    if (!current.isValid())
+    // The selection is asked, not currentIndex: that one stays valid after Ctrl+click deselects the
+    // row, and keyboard focus sets it without selecting anything.
+    const QModelIndexList rows = m_stringGrid1->selectionModel()->selectedRows();
+    if (rows.isEmpty())
         return 0;
     // Converts the view row to a table row with CellTableModel::tableRow.
-    return CellTableModel::tableRow(current.row());
+    return CellTableModel::tableRow(rows.first().row());
 }
 
 // Returns a fixed list: a date, a time, an address and a number, followed by hexadecimal datagrams
@@ -265,8 +273,8 @@
 
 void TForm4::requestDump() {
     const int row = selectedDeviceRow();
-    // The selected row, 0 when nothing is selected, must pass DebugWindowPresenter::isDeviceRow
-    // before dumpRequested is emitted.
+    // Serves the button; a double-click brings its own row. The selected row, 0 when nothing is
+    // selected, must pass DebugWindowPresenter::isDeviceRow before dumpRequested is emitted.
     if (DebugWindowPresenter::isDeviceRow(row))
         emit dumpRequested(row);
 }
